ApplyDcb reports success whenever the speed reads back close enough to the one requested, even if the driver has dropped the requested data bits, parity, stop bits or RTS/CTS handshaking. When it does report a wrong speed, it leaves the line with the rejected settings. Callers can therefore exchange garbled data without an error, or lose a working configuration after a failed call. A block whose framing or handshaking the driver does not keep should fail with EINVAL, and a rejected block should put the previous settings back. Pseudo-terminals must keep accepting the framings they accept today.

ApplyDcb reads the current termios2, rewrites the speed, framing and flow control bits, and stores the result with Set. It then reads the structure back into check and looks at one field only, c_ospeed. If that value is within BaudRate / 50 of the request, the call returns 0. The c_cflag that came back in the same structure is never examined.

That matters because a successful TCSETS2 does not mean that the driver took everything. A Linux serial driver that cannot do something usually clears or replaces the bit in the stored settings and lets the ioctl succeed. The existing comment already recognises this for the rate, where it calls another speed "a failure, not a silent change of speed". The same reasoning applies to data bits, parity, stop bits and CRTSCTS, and there the change really is silent.

Mark parity shows it well. Take 9600 baud, 8 data bits and mark parity: on Linux that means PARENB, PARODD and CMSPAR together. A driver without CMSPAR support typically clears that bit, which leaves plain odd parity. Today the slack is 192, the rate reads back as 9600, and the call returns 0 although the line now sends odd parity. With the framing compared as well, the missing CMSPAR bit gives EINVAL.

Lost handshaking is probably worse in practice. If the driver clears CRTSCTS, the caller believes that the far end can hold off output through CTS, yet nothing enforces it. Data then disappears under load, far from the call that caused it. For that reason I include CRTSCTS in the comparison along with the character format.

The second problem is what a failure leaves behind. Suppose a line runs at 9600 and the block asks for 250000, which the driver refuses by keeping 9600. The slack is 5000, 14600 is below 250000, and the call returns EINVAL. By then Set has already stored the new framing, flow control and XON/XOFF characters, so a line that worked before the call may no longer work after it. Win32's SetCommState, whose shape this backend follows, is understood by callers as either taking a configuration or not.

I therefore keep the structure from the first Get as before, and build the new settings in a copy. If the check after Set fails, before is written back and the original error is returned. I deliberately ignore the result of that second Set: the caller needs to know why the block was refused, and a failed restore would only hide that reason. If the first Set itself fails, I return its error as now, because no new settings have been accepted.

The alternative would be to refuse doubtful combinations in CheckDcb. That does not work, because CheckDcb takes no descriptor and is documented as not touching any device. It can reject what the platform as a whole lacks, but whether one particular driver supports mark parity is known only after trying. I extend its comment to say where that second kind of refusal is reported, and leave its conditions alone.

The comparison cannot be a plain equality of c_cflag. That field also carries the speed codes, CREAD, CLOCAL and other bits that are not part of the character format, and the speed already has its own tolerance. A mask, kFramingFlags, names exactly the bits that matter: CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS. The same mask clears the old bits before the new ones go in, so the set that is written and the set that is checked cannot drift apart.

One detail inside that mask needs care. PARODD and CMSPAR mean nothing while PARENB is off, and a driver may leave a stale value there. When the block asks for no parity, I leave those two bits out of the comparison. PARENB is still compared, so a driver that keeps parity on against the request is caught.

Pseudo-terminals need an exception. Their Linux driver always reports CS8 without PARENB, whatever is asked. A block with 7 data bits and even parity therefore reads back as 8 data bits without parity, and today it returns 0. A strict check would turn that into EINVAL and break programs that talk to an emulated device. Since no character is ever framed on a wire there, the difference is harmless, and IsPseudoTerminal already identifies such descriptors. I consult it only when the framing differs, so the normal path gains no extra system call. The rate check still applies to pseudo-terminals, as it does now.

For the error value, I considered kErrorNotSupported, which CheckDcb uses for things the platform cannot do. I prefer EINVAL because it is what ApplyDcb already returns when the driver does not keep the rate. The new case is the same event with a different field, and a caller should not have to distinguish the two. The rate arithmetic moves into a small helper with its bounds unchanged, so every rate that passes today still passes that test.

I do not compare c_iflag or the XON and XOFF characters. Those are normally handled by the line discipline, not by the driver, so a driver has little reason to change them. They are still covered by the restore, because before holds the whole structure. While a refused block is being tried, the line briefly carries the settings that the driver accepted. That is unavoidable, since the kernel offers no way to ask a driver in advance.

The serial backend treats any non-zero result from ApplyDcb as an error, so it needs no new handling. It probably records the block only after success; if so, its record and the line now agree after a refusal as well, but that should be checked. The signature and the documented meaning of the return value stay the same.

A test can pin down much of this with a pseudo-terminal. A 7-bit, even-parity block should still return 0 there. For the restore, a BaudRate of 4294967295 is useful: the slack is 85899345, the 32-bit sums wrap, and no value that reads back can satisfy both bounds, so the call always returns EINVAL. The test can then compare the terminal's speed and flow control flags before and after the call. Dropped CMSPAR or CRTSCTS needs a real driver that lacks them, so that part is better confirmed on hardware.

@@ -15,6 +15,13 @@
 
 int Get(int fd, termios2* t) { return Result(::ioctl(fd, TCGETS2, t)); }
 int Set(int fd, const termios2& t) { return Result(::ioctl(fd, TCSETS2, &t)); }
+
+// What c_cflag says about the line beside its speed: data bits, stop bits,
+// parity and RTS/CTS handshaking.
+constexpr tcflag_t kFramingFlags =
+    CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+// The kind of parity; without meaning while PARENB is off.
+constexpr tcflag_t kParityKindFlags = PARODD | CMSPAR;
 
 std::uint32_t DtrControl(const Dcb& dcb) {
   return (dcb.Flags & kDcbDtrControlMask) >> kDcbDtrControlShift;
@@ -34,6 +41,13 @@
     default:
       return CS8;
   }
+}
+
+// One flag for both longer stop bits: the UART makes it 1.5 with 5 data bits
+// and 2 with more, and CheckDcb refuses the other pairings.
+tcflag_t StopFlag(std::uint8_t stopBits) {
+  if (stopBits == kOneStopBit) return 0;
+  return CSTOPB;
 }
 
 // The rate's own speed code where it has one (so programs that know only
@@ -60,6 +74,13 @@
   return BOTHER;
 }
 
+// Whether the rate the driver reports is the one asked for, give or take what
+// UART dividers need.
+bool RateHeld(std::uint32_t wanted, std::uint32_t got) {
+  const std::uint32_t slack = wanted / 50;  // 2 %
+  return got + slack >= wanted && got <= wanted + slack;
+}
+
 tcflag_t ParityFlags(std::uint8_t parity) {
   switch (parity) {
     case kOddParity:
@@ -73,6 +94,33 @@
     default:
       return 0;
   }
+}
+
+// The bits of kFramingFlags that the block asks for.
+tcflag_t FramingFlags(const Dcb& dcb) {
+  tcflag_t flags = SizeFlag(dcb.ByteSize) | StopFlag(dcb.StopBits) |
+                   ParityFlags(dcb.Parity);
+  if ((dcb.Flags & kDcbOutxCtsFlow) != 0) flags |= CRTSCTS;
+  return flags;
+}
+
+// Whether two c_cflag values frame characters and handshake alike.
+bool FramingHeld(tcflag_t wanted, tcflag_t got) {
+  tcflag_t compared = kFramingFlags;
+  if ((wanted & PARENB) == 0) compared &= ~kParityKindFlags;
+  return (wanted & compared) == (got & compared);
+}
+
+// Reads the settings back and compares them with those just set: 0 when the
+// driver kept them, EINVAL when it put others in their place.
+int CheckHeld(int fd, const termios2& wanted) {
+  termios2 got{};
+  if (int error = Get(fd, &got)) return error;
+  if (!RateHeld(wanted.c_ospeed, got.c_ospeed)) return EINVAL;
+  if (FramingHeld(wanted.c_cflag, got.c_cflag)) return 0;
+  // A pseudo-terminal always reports 8 data bits without parity. It has no
+  // wire to frame characters on, so nothing is lost by that.
+  return IsPseudoTerminal(fd) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
   if (xonXoff && dcb.XonChar == dcb.XoffChar) return EINVAL;
   // The kernel has one switch for both directions of RTS/CTS handshaking,
   // nothing for DSR flow, DTR handshaking, DSR sensitivity or RTS toggling,
-  // and no abort-on-error mode.
+  // and no abort-on-error mode. What a particular driver cannot do shows only
+  // when it is tried: ApplyDcb reports that.
   const bool ctsOut = (dcb.Flags & kDcbOutxCtsFlow) != 0;
   const bool rtsIn = RtsControl(dcb) == kRtsControlHandshake;
   if (ctsOut != rtsIn || RtsControl(dcb) == kRtsControlToggle ||
@@ -118,14 +167,11 @@
 }
 
 int ApplyDcb(int fd, const Dcb& dcb) {
-  termios2 t{};
-  if (int error = Get(fd, &t)) return error;
-  t.c_cflag &=
-      ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  t.c_cflag |= SpeedCode(dcb.BaudRate) | SizeFlag(dcb.ByteSize) |
-               ParityFlags(dcb.Parity) | CREAD | CLOCAL;
-  if (dcb.StopBits != kOneStopBit) t.c_cflag |= CSTOPB;
-  if ((dcb.Flags & kDcbOutxCtsFlow) != 0) t.c_cflag |= CRTSCTS;
+  termios2 before{};
+  if (int error = Get(fd, &before)) return error;
+  termios2 t = before;
+  t.c_cflag &= ~(CBAUD | CIBAUD | kFramingFlags);
+  t.c_cflag |= SpeedCode(dcb.BaudRate) | FramingFlags(dcb) | CREAD | CLOCAL;
   t.c_ispeed = dcb.BaudRate;
   t.c_ospeed = dcb.BaudRate;
 
@@ -137,13 +183,14 @@
   t.c_cc[VSTOP] = dcb.XoffChar;
   if (int error = Set(fd, t)) return error;
 
-  // A driver that cannot do the rate leaves another one in place; that is a
-  // failure, not a silent change of speed.
-  termios2 check{};
-  if (int error = Get(fd, &check)) return error;
-  const std::uint32_t got = check.c_ospeed;
-  const std::uint32_t slack = dcb.BaudRate / 50;  // 2 %, as UART dividers
-  if (got + slack < dcb.BaudRate || got > dcb.BaudRate + slack) return EINVAL;
+  // A driver that cannot do the rate, the framing or the handshaking leaves
+  // another in place; that is a failure, not a silent change of the line.
+  if (int error = CheckHeld(fd, t)) {
+    // A refused block leaves the line as it was. The refusal is what the
+    // caller must hear of, so an error from going back is not reported.
+    Set(fd, before);
+    return error;
+  }
   return 0;
 }
 
